The call-table tests leave much of the forwarding unchecked. The newer table needs coverage for binding and reading nulls, integers, doubles, UTF-8 and UTF-16 text and blobs, and for statement reset, statement text, extended result codes and interruption. The older table needs coverage for a user-defined SQL function, exec callbacks, and a close refused while a statement is open. The recording table's filtered log, clearing, and bind calls also need pinning down. A forward that swaps arguments or reaches the wrong SQLite function should fail here, not in a distant database test.

The tables are thin: each method should pass its arguments to the SQLite function of the same name. The realistic mistake is therefore a forward that calls a neighbouring function, drops an argument or ignores a result. Such a mistake compiles whenever the types agree, so only a test that depends on the specific effect can catch it.

The existing checks already follow that idea. `ForwardsToSqlite` binds 7 with `sqlite3_bind_int`, compares the expanded SQL, and reads the row back. But integer 7 and text "x" are the only values it reads, and the bind it makes is a 32-bit integer. Doubles, blobs, UTF-16 text, nulls and 64-bit binds need values of their own.

I put those into a separate test, `BindsAndReadsValueTypes`, because it needs one statement with seven named parameters and no file on disk. An in-memory connection is enough. Extending the `SELECT a, b FROM t` statement would mix a table query with a type matrix and make a failure harder to read.

The values have to be chosen so that a wrong forward shows. The 64-bit integer is 1 shifted left by 40, which a 32-bit bind or read cannot carry. The text is "abcdef" bound with a byte count of 3, so the column must read "abc" with 3 bytes; a forward that passed -1 instead would give "abcdef". The blob is "a", a NUL byte and "b", so anything that treats it as a C string stops after one byte.

For UTF-16, `u"hi"` is bound with a byte count of 4. SQLite counts bytes here, not code units, so 4 covers both characters. Reading the column through `sqlite3_column_text` then yields "hi" as UTF-8, which also proves that the wide bind was really used. The lookup of `:big` must give 3, since parameter indexes start at 1, while an unknown name must give 0.

Lifetimes matter for the bound pointers. The two literals live for the whole program, so `SQLITE_STATIC` is right for them. The blob lives in a local `std::string` that outlasts the statement, but I bind it with `SQLITE_TRANSIENT` so that both destructor values pass through the table.

Reset needs some care about placement. After `SQLITE_DONE`, current SQLite versions restart a statement on the next step by themselves, so a reset placed there could do nothing and the test would still pass. I place it while the statement still stands on its only row. With a real reset, the next step returns `SQLITE_ROW` and column 0 reads 7 again; without one, that step would return `SQLITE_DONE`. The existing check for `SQLITE_DONE` then follows unchanged, and only its comment, which speaks of the second step, needs new wording.

The statement text is simple to pin beside the expanded text. After 7 is bound, `sqlite3_sql` must still return "SELECT a, b FROM t WHERE a = ?1", while the expanded form ends in `a = 7`. Checking both keeps the two functions from being confused with each other.

Checking only the return value of `sqlite3_extended_result_codes` would prove little. Instead I make a table with a UNIQUE column and insert 1 twice. With the default setting, the second insert gives `SQLITE_CONSTRAINT`; with extended codes on, the same insert gives `SQLITE_CONSTRAINT_UNIQUE`. I switch the setting off again afterwards, so the rest of the test runs under the codes it runs under today.

The only interruption check today is that `sqlite3_is_interrupted` returns 0. I do not want to assert the flag after an interrupt, because SQLite before 3.41 cannot report it and the table then answers 0. The effect on a running statement is stable, though. A two-row `VALUES` statement steps to its first row, the connection is interrupted, and the next step must return `SQLITE_INTERRUPT`. Without the interrupt, that step would return the second row. Finalizing the statement repeats the failure code, so that result is expected as well.

For the older table, a user function exercises several members at once. I register `doubled` with the table itself as its context, and the function reads its argument and sets its result through that table. It has to use the global `sqlite3_user_data` once to find the table, and then it checks that the table's own version returns the same pointer. Rows 1 and 2 come back through an exec callback as the string "24". The interface pointer stays in scope until after the connection closes, so the raw pointer held by SQLite stays valid throughout.

The older table also closes with `sqlite3_close`, which behaves differently from the v2 close. With a prepared statement still open it must answer `SQLITE_BUSY` and keep the connection; once the statement is finalized, the existing check for `SQLITE_OK` holds. If the forward went to the v2 function by mistake, the first close would return `SQLITE_OK`, so this is the check that separates the two.

In the recording test, the log line for a bind and the key for its injection are different things. The line carries the parameter index, while the injection is matched against the statement's SQL. I inject `SQLITE_NOMEM` twice for `SELECT ?1`, use it once, and then drop the remainder. The first bind returns `SQLITE_NOMEM`, and the second reaches SQLite and returns `SQLITE_OK`. Had the remainder survived `clearInjections`, the second bind would fail too. Both appear in the log as "sqlite3_bind_int 1", and because the log was cleared beforehand, it holds just four lines. The filtered view must return the three step lines of the earlier sequence in their order.

The opening comment also has to move with this. It says that the recording tables log the statement's SQL and return an injected code once. A bind logs an index, and an injection can be given a count, so both statements need correcting. No existing check is dropped or loosened, and the only new include is `<string>`, for the collected rows and the blob.

@@ -3,8 +3,9 @@
  * the whole process, and it forwards each ISqliteApi method to the matching sqlite3 function. The
  * older interface made by CreateSqliteApi forwards the same way behind a reference-counted
  * interface pointer. The recording tables from test support log each call in order, as the
- * function name plus the statement's SQL. They return an injected result code once for a matching
- * call and otherwise forward to SQLite.
+ * function name plus a detail: the SQL for statement calls, the parameter index for binds. They
+ * answer a matching call with an injected result code, once unless a count is given, and otherwise
+ * forward to SQLite.
  */
 #include "DatabaseTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// An exec callback that appends the first column of each row to the string behind context.
+int appendFirstColumn(void* context, int, char** values, char**) {
+    static_cast<std::string*>(context)->append(values[0]);
+    return 0;
+}
+
+// A scalar SQL function that returns twice its argument. Its context is the older table itself, so
+// the calls made while SQLite runs the function go through that table as well.
+void doubled(sqlite3_context* context, int, sqlite3_value** values) {
+    auto* api = static_cast<ISqliteApi*>(::sqlite3_user_data(context));
+    EXPECT_EQ(api->sqlite3_user_data(context), api);
+    api->sqlite3_result_int(context, 2 * static_cast<int>(api->sqlite3_value_int64(values[0])));
+}
 
 TEST(DefaultSqliteApiTest, OneTableForTheWholeProcess) {
     // Eight threads ask for the table at the same time, so a race during first creation would show
@@ -59,10 +75,22 @@
     // Exactly one row went into the new table, so its rowid is 1.
     EXPECT_EQ(api->sqlite3_last_insert_rowid(db), 1);
     EXPECT_STREQ(api->sqlite3_db_filename(db, "main"), path.c_str());
+    // The same failing insert gives the primary code by default and the extended one on request.
+    const char* insertOne = "INSERT INTO u VALUES(1)";
+    ASSERT_EQ(api->sqlite3_exec(db, "CREATE TABLE u(a UNIQUE)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_exec(db, insertOne, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_exec(db, insertOne, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    EXPECT_EQ(api->sqlite3_extended_result_codes(db, 1), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_exec(db, insertOne, nullptr, nullptr, nullptr),
+              SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(api->sqlite3_extended_result_codes(db, 0), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(api->sqlite3_prepare_v2(db, "SELECT a, b FROM t WHERE a = ?1", -1, &stmt, nullptr),
               SQLITE_OK);
     EXPECT_EQ(api->sqlite3_bind_int(stmt, 1, 7), SQLITE_OK);
+    // The statement's own text keeps ?1 after the bind.
+    EXPECT_STREQ(api->sqlite3_sql(stmt), "SELECT a, b FROM t WHERE a = ?1");
     // The bound 7 replaces ?1 in the expanded text. The buffer belongs to the caller and must be
     // released with sqlite3_free.
     char* expanded = api->sqlite3_expanded_sql(stmt);
@@ -72,7 +100,12 @@
     EXPECT_EQ(api->sqlite3_column_count(stmt), 2);
     EXPECT_EQ(api->sqlite3_column_int64(stmt, 0), 7);
     EXPECT_STREQ(reinterpret_cast<const char*>(api->sqlite3_column_text(stmt, 1)), "x");
-    // The query matches a single row, so the second step reports SQLITE_DONE.
+    // A reset on the only row starts over with the 7 still bound. Without it, the next step would
+    // report SQLITE_DONE.
+    EXPECT_EQ(api->sqlite3_reset(stmt), SQLITE_OK);
+    ASSERT_EQ(api->sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(api->sqlite3_column_int(stmt, 0), 7);
+    // The query matches a single row, so the step after that row reports SQLITE_DONE.
     EXPECT_EQ(api->sqlite3_step(stmt), SQLITE_DONE);
     EXPECT_EQ(api->sqlite3_finalize(stmt), SQLITE_OK);
     // The error text is SQLite's own, whatever it is.
@@ -81,6 +114,47 @@
     // without depending on its wording.
     EXPECT_STREQ(api->sqlite3_errmsg(db), ::sqlite3_errmsg(db));
     EXPECT_EQ(api->sqlite3_is_interrupted(db), 0);
+    // An interrupt between two rows makes the running statement fail instead of giving the second.
+    ASSERT_EQ(api->sqlite3_prepare_v2(db, "VALUES(1), (2)", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(api->sqlite3_step(stmt), SQLITE_ROW);
+    api->sqlite3_interrupt(db);
+    EXPECT_EQ(api->sqlite3_step(stmt), SQLITE_INTERRUPT);
+    EXPECT_EQ(api->sqlite3_finalize(stmt), SQLITE_INTERRUPT);
+    EXPECT_EQ(api->sqlite3_close_v2(db), SQLITE_OK);
+}
+
+TEST(SqliteApiTest, BindsAndReadsValueTypes) {
+    const std::shared_ptr<kdb::ISqliteApi> api = kdb::defaultSqliteApi();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(api->sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(api->sqlite3_prepare_v2(db, "SELECT :none, :int, :big, :real, :text, :wide, :blob",
+                                      -1, &stmt, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_bind_parameter_index(stmt, ":big"), 3);
+    EXPECT_EQ(api->sqlite3_bind_parameter_index(stmt, ":missing"), 0);
+    // Too large for 32 bits, and a blob with a NUL inside, so a narrowed value would show.
+    const sqlite3_int64 big = sqlite3_int64{1} << 40;
+    const std::string blob("a\0b", 3);
+    EXPECT_EQ(api->sqlite3_bind_null(stmt, 1), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_bind_int(stmt, 2, 5), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_bind_int64(stmt, 3, big), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_bind_double(stmt, 4, 0.5), SQLITE_OK);
+    // Both text lengths are in bytes: 3 cuts "abcdef" short, and 4 covers two UTF-16 units.
+    EXPECT_EQ(api->sqlite3_bind_text(stmt, 5, "abcdef", 3, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_bind_text16(stmt, 6, u"hi", 4, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_bind_blob(stmt, 7, blob.data(), 3, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(api->sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(api->sqlite3_column_text(stmt, 0), nullptr);
+    EXPECT_EQ(api->sqlite3_column_int(stmt, 1), 5);
+    EXPECT_EQ(api->sqlite3_column_int64(stmt, 2), big);
+    EXPECT_EQ(api->sqlite3_column_double(stmt, 3), 0.5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(api->sqlite3_column_text(stmt, 4)), "abc");
+    EXPECT_EQ(api->sqlite3_column_bytes(stmt, 4), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(api->sqlite3_column_text(stmt, 5)), "hi");
+    ASSERT_EQ(api->sqlite3_column_bytes(stmt, 6), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(api->sqlite3_column_blob(stmt, 6)), 3), blob);
+    EXPECT_EQ(api->sqlite3_finalize(stmt), SQLITE_OK);
     EXPECT_EQ(api->sqlite3_close_v2(db), SQLITE_OK);
 }
 
@@ -109,6 +183,15 @@
               SQLITE_OK);
     // changes counts the rows touched by the last INSERT, which here is two.
     EXPECT_EQ(api->sqlite3_changes(db), 2);
+    // The rows 1 and 2 pass through the SQL function and reach the exec callback as 2 and 4.
+    EXPECT_EQ(api->sqlite3_create_function_v2(db, "doubled", 1, SQLITE_UTF8, api.Get(), doubled,
+                                              nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::string rows;
+    EXPECT_EQ(api->sqlite3_exec(db, "SELECT doubled(a) FROM t ORDER BY a", appendFirstColumn,
+                                &rows, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows, "24");
     const char* type = nullptr;
     // With a null database name, SQLite searches the attached databases; type receives the
     // declared type "INT".
@@ -116,6 +199,11 @@
                                                  nullptr, nullptr),
               SQLITE_OK);
     EXPECT_STREQ(type, "INT");
+    // Unlike the v2 close, this one refuses while a statement is open and keeps the connection.
+    sqlite3_stmt* pending = nullptr;
+    ASSERT_EQ(api->sqlite3_prepare_v2(db, "SELECT a FROM t", -1, &pending, nullptr), SQLITE_OK);
+    EXPECT_EQ(api->sqlite3_close(db), SQLITE_BUSY);
+    EXPECT_EQ(api->sqlite3_finalize(pending), SQLITE_OK);
     EXPECT_EQ(api->sqlite3_close(db), SQLITE_OK);
 }
 
@@ -145,6 +233,22 @@
                             "sqlite3_step SELECT 1", "sqlite3_step SELECT 2",
                             "sqlite3_step SELECT 2", "sqlite3_finalize SELECT 1",
                             "sqlite3_finalize SELECT 2"));
+    EXPECT_THAT(api.callsOf({"sqlite3_step"}),
+                ElementsAre("sqlite3_step SELECT 1", "sqlite3_step SELECT 2",
+                            "sqlite3_step SELECT 2"));
+
+    // A bind is logged with its index, while its injection is matched by the statement's SQL. One
+    // of the two injected results is used and the other is dropped.
+    api.clearCalls();
+    api.inject("sqlite3_bind_int", "SELECT ?1", SQLITE_NOMEM, 2);
+    ASSERT_EQ(api.sqlite3_prepare_v2(connection.get(), "SELECT ?1", -1, &one, nullptr), SQLITE_OK);
+    EXPECT_EQ(api.sqlite3_bind_int(one, 1, 5), SQLITE_NOMEM);
+    api.clearInjections();
+    EXPECT_EQ(api.sqlite3_bind_int(one, 1, 5), SQLITE_OK);
+    api.sqlite3_finalize(one);
+    EXPECT_THAT(api.calls(),
+                ElementsAre("sqlite3_prepare_v2 SELECT ?1", "sqlite3_bind_int 1",
+                            "sqlite3_bind_int 1", "sqlite3_finalize SELECT ?1"));
 
     TPtr<database_test::TRecordingSqliteApi> older(new database_test::TRecordingSqliteApi());
     older->inject("sqlite3_exec", "", SQLITE_IOERR);
